The import benchmark prints one total for the suite and one for the bare floor at each size. When the ratio rises, nobody can tell whether reading the XML or storing the rows became slower without running a profiler. Under each successful comparison, the benchmark should also print a line with the median time of the main parts of both sides: opening the database, loading the file and importing for the suite; parsing, inserting and committing for the floor. Existing figures, growth checks and success conditions must stay as they are.

For each size, the case hands two steps to Bench::compare and keeps the returned result for the growth check. Each step is a single block of work that reports only true or false. The harness times the block from outside, so all it can print is one figure per side and their ratio.

Each block mixes quite different kinds of work. The suite step opens a MeldeListeDB, constructs an XmlImport on the file and then runs importMeldung. The floor step parses the XML into lists, opens the database, inserts the rows and commits. Parsing costs processor time, while a commit under synchronous=FULL depends largely on the disk, so the same total can hide opposite shifts in the two.

The harness already offers a place for this. Bench::note prints a free line of figures under a case and is meant for figures that a case measures itself. The case therefore only has to take the times and pass on one line, and neither the harness nor the format of its comparison line has to change.

One alternative is to run separate comparisons, say a bare parse against loading the reader and a bare insert against the import. That would multiply the run time and need a prepared half-state for the second comparison, and the parts would no longer come from the rounds that produced the totals. Reading a clock at the boundaries inside the existing steps avoids this. It adds a few QElapsedTimer reads to each round, which should be negligible next to file and database work.

The parts need the same treatment as the totals, which the harness reports as medians. I add a small PhaseTimes class that collects one time per round and gives the median. With five rounds of 1.2, 1.0, 1.4, 9.0 and 1.3 ms it gives 1.30, so the 9.0 ms round does not distort the figure, whereas a mean would give 2.78. With an even number of rounds, such as 1.0, 1.2, 1.4 and 9.0 ms, it takes the mean of the middle two, which is also 1.30. The number of rounds is an option, so the even case can really occur.

For the floor, the boundaries lie after parseFloor and just before COMMIT. The insert part therefore includes opening the connection, the two pragmas and BEGIN IMMEDIATE as well as the rows. The last part covers COMMIT and sqlite3_close together. I keep those two in one figure because SQLite moves the write-ahead log into the file when the last connection closes, so the close completes the storing that the commit starts.

For the suite, the boundaries lie after db.open, after the construction of XmlImport and after importMeldung. The constructor takes the file name and probably reads and parses the document there, which is what makes the middle figure useful. If some of that work is deferred, it shows up in the import figure instead. The check with starterCount and the closing of the database in its destructor come after the last boundary, so the three suite parts do not cover the whole step. I say so in a comment rather than call close() early, because that would alter the work being measured.

A round that fails must not contribute a time, for the same reason that a failed import must not count as a fast one. The floor leaves early when the parse or the open fails, and records its parts only once the final condition holds. The suite likewise returns early when the open fails, and otherwise records only after its full check. That check keeps its terms and their order: ok, no questions, the number of importedIds and the starter count. It is merely stored in a variable first, so that it can decide about recording before it is returned.

The line is printed only when the result of the comparison is ok. Without that, a size whose side failed throughout would show 0.00 for its parts, which reads like a very fast run. The harness already marks such a comparison as failed, so leaving out the line hides nothing.

Take size 1000 with the default five rounds. At present the case prints the comparison line with its suite time, floor time and ratio, and nothing says where either time goes. Afterwards a second line follows that starts with 1000 and names open, load and import for the suite, then parse, insert and commit for the floor, each in milliseconds with two decimals. The pair of size and result goes into the results list as before, so the growth figure between two sizes rests on the same totals.

The collectors have to be declared inside the loop over the sizes. If they lived outside it, the times for size 100 would mix with those for size 1000 and the second median would be meaningless. The steps capture them by reference, and Bench::compare runs the steps before it returns, so they are still alive whenever a step writes to them. Medians of parts need not add up to the median of the whole, since each can come from a different round, and the comment on the class should state that so nobody tries to reconcile them.

A run with two sizes should show one parts line under each successful comparison, and a run with --rounds 1 should show that single round's times. No limit should be attached to the new figures: they are there for diagnosis, and the commit part in particular depends on the machine's disk. What can fail the run therefore stays as it was, including the work checks inside the steps and the growth check after the loop.

@@ -4,7 +4,8 @@
  * hands Bench::compare two steps and a preparation that puts a new copy of the empty database in
  * place. Both steps work on the same path and report success only if their result holds, so a
  * failed import cannot count as a fast one. The bare side runs through parseFloor(), which
- * collects lists, and floorImport(), which stores them with RowInsert.
+ * collects lists, and floorImport(), which stores them with RowInsert. Both steps also time their
+ * main parts, and a line with the medians of these parts follows each successful comparison.
  */
 #include "benchharness.h"
 
@@ -15,9 +16,11 @@
 #include "scriptedprompter.h"
 #include "xmlimport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <sqlite3.h>
 
 // A registration file of N singles (some with a team) imported by the engine
@@ -44,6 +47,29 @@
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
 }
+
+// The times of one part of a step, one entry per round that did its work. The medians of the parts
+// need not add up to the median of the step, as each can come from another round.
+class PhaseTimes
+{
+public:
+    void add(qint64 nanoseconds) { m_ms << nanoseconds / 1e6; }
+    // The median in milliseconds: the mean of the middle two for an even number of rounds, 0
+    // without any.
+    double median() const
+    {
+        if (m_ms.isEmpty())
+            return 0;
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+    QString text() const { return QString::number(median(), 'f', 2); }
+
+private:
+    QList<double> m_ms;
+};
 
 // A person as the parser found it. An empty club is filled with the starter's at the closing tag,
 // and year stays 0 if the file gives none.
@@ -182,16 +208,26 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
+// The parts of the floor: the stream parse, the rows with the opening of the database before them,
+// and the commit with the closing after it.
+struct FloorPhases
+{
+    PhaseTimes parse, insert, commit;
+};
+
 // Parses the whole file before it opens the database, which must already exist with its tables.
 // Columns are addressed by position, so a change in the order of a table's columns has to be
-// followed here.
-bool floorImport(const QString &xml, const QString &path)
-{
+// followed here. The times of the parts go to phases if the work was done.
+bool floorImport(const QString &xml, const QString &path, FloorPhases &phases)
+{
+    QElapsedTimer clock;
+    clock.start();
     QStringList clubs;
     QList<FloorPerson> persons;
     QList<FloorStarter> starters;
     if (!parseFloor(xml, clubs, persons, starters))
         return false;
+    const qint64 parsed = clock.nsecsElapsed();
     sqlite3 *handle = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(handle);
@@ -267,10 +303,20 @@
             ++rows;
         }
     }
+    const qint64 inserted = clock.nsecsElapsed();
     // Runs whatever ok holds, so the transaction has ended before the handle is closed.
     ok = sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    // Closing the last connection moves the write-ahead log into the file, so its time counts
+    // with the commit.
     sqlite3_close(handle);
-    return ok && rows > starters.size();
+    const qint64 committed = clock.nsecsElapsed();
+    const bool done = ok && rows > starters.size();
+    if (done) {
+        phases.parse.add(parsed);
+        phases.insert.add(inserted - parsed);
+        phases.commit.add(committed - inserted);
+    }
+    return done;
 }
 
 } // namespace
@@ -338,21 +384,43 @@
             removeDatabase(path);
             QFile::copy(empty, path);
         };
+        // Declared per size, so that the medians of one size hold no times of another. The check
+        // of the result and the closing of the database belong to none of the suite's parts.
+        PhaseTimes opening, loading, importing;
+        FloorPhases floorPhases;
         const Bench::Step suite = [&] {
+            QElapsedTimer clock;
+            clock.start();
             MeldeListeDB db;
             if (!db.open(path, false))
                 return false;
+            const qint64 opened = clock.nsecsElapsed();
             XmlImport reader(xml);
+            const qint64 loaded = clock.nsecsElapsed();
             MeldeImportEngine engine;
             const bool ok = engine.importMeldung(&reader, &db, &rules, true, false, true);
+            const qint64 imported = clock.nsecsElapsed();
             // The starter count equals the size only if the database was empty before, so this
             // check depends on the preparation as well.
-            return ok && questions == 0 && engine.importedIds.size() == size && db.starterCount() == size;
+            const bool done = ok && questions == 0 && engine.importedIds.size() == size && db.starterCount() == size;
+            if (done) {
+                opening.add(opened);
+                loading.add(loaded - opened);
+                importing.add(imported - loaded);
+            }
+            return done;
         };
-        const Bench::Step floor = [&] { return floorImport(xml, path); };
-        results << qMakePair(size, Bench::compare(caseName, QString::number(size),
-                                                  QStringLiteral("stream parse + one-transaction insert"), suite,
-                                                  floor, prepare));
+        const Bench::Step floor = [&] { return floorImport(xml, path, floorPhases); };
+        const Bench::Result result = Bench::compare(caseName, QString::number(size),
+                                                    QStringLiteral("stream parse + one-transaction insert"), suite,
+                                                    floor, prepare);
+        results << qMakePair(size, result);
+        if (result.ok)
+            Bench::note(caseName, QStringLiteral("%1 | suite: open %2 ms, load %3 ms, import %4 ms"
+                                                 " | floor: parse %5 ms, insert %6 ms, commit %7 ms")
+                                      .arg(QString::number(size), opening.text(), loading.text(), importing.text(),
+                                           floorPhases.parse.text(), floorPhases.insert.text(),
+                                           floorPhases.commit.text()));
     }
     // Sets each size against the one before it: three sizes give two growth figures, a single size
     // gives none.
